The road conversion tests leave parts of the contract loosely pinned. GetRoadSource has no check of its own, so a wrong choice between a road's hops and its source end shows only through ConvertWindowRoads. The WT_LSP export is checked by road count alone. Please cover source selection directly, sources that differ in channel alone, a channel set passed without a device set, unchanged WT_LSP roads, DSP roads that differ in source or end channel, further window kinds, first-road precedence for the window type, and DP or dual-link signals at ends and processor inputs.

The weakest check here is the one on WT_LSP. It compares Export(roads, WT_LSP).size() with roads.size(), so it proves only that no road disappears and none is duplicated. The header of these conversions promises more: windows that are neither processor nor matrix-device windows get their roads as they are. An export that masked an end channel or dropped a distributor hop for WT_LSP would still return seven roads and still pass.

An example makes this concrete. The second road of that list ends at P on channel 0x20002, which is 131074 in decimal, and passes distributor D2. Suppose a regression applied the DSP clean-up to WT_LSP without collapsing roads. The end would become P:2 and the D2 hop would vanish. The present size comparison sees 7 against 7 and passes. Comparing rendered text sees P:2 where the input says P:131074, and fails.

To compare text I need the input roads rendered in the same way as the exported ones. Export already has that loop in its body, but it only runs over the out list. I move the loop into a helper that takes any road list, and Export calls it on its result. The rendered strings for the existing DSP expectations stay identical, because ConvertedRoadText is still applied to each road in order.

I considered comparing the SPATH_ROAD lists directly, since the records have a defaulted operator==. That would also cover the model and the signal types, but a failure would print the records as raw bytes, because no printer is defined for them here. The text form names the source, hop, ports and end that differ, and it is already the vocabulary of this test. The vector comparison also implies the old size check, so nothing is loosened.

GetRoadSource is the other gap. Its contract has three steps: the last hop with both a type and an output channel, else the source end when it names something, else false. ConvertWindowRoads probably builds on it, but it also removes repeats and looks up resources, so a failure there does not say which step went wrong. A direct test states the selection rule without needing a wall at all.

For that test I want a short rendering that also expresses the false result, so a helper returns name:channel through SourcesText, or the word none. With S at channel 0 as the source and matrix M leaving at 4, the answer is KOLM_MATRIX.M:4. With M2 leaving at 7 after M, it is KOLM_MATRIX.M2:7. M2 is not registered anywhere, which is acceptable because GetRoadSource receives only the road and has no manager to ask.

The skipping cases matter as much as the selecting ones. Hop N has type 0 although it has output 6, and hop O has a type but output -1, so neither may become the source. Placed after M they must leave M:4 as the answer, and without M they must fall back to S:0. With an unnamed source end the result is none. I leave output 0 out, since I would be guessing how it is treated.

ConvertWindowRoads itself needs a case where the same device supplies two sources. Roads through M at outputs 4, 5 and 4 again should yield KOLM_MATRIX.M:4 and KOLM_MATRIX.M:5. A comparison by name alone would merge them and lose a channel, while no comparison at all would list channel 4 twice. The end points of roads are already keyed by identifier and then channel, so this is the expected identity.

The same three roads also exercise the destinations. K1 is reached at channel 5 and at channel -1, and K2 at channel 5. The channel set therefore holds K1 at 5 and K2 at 5, and the device set holds K1 only, for the road without a channel. Calling again with a null device set must give the same channels, and the road with channel -1 must then be left out rather than recorded as a channel of -1.

For DSP export, the contract is one road per display end, decollator and source. I add four roads through processor hop X to P. The first goes from S to channel 2, the second comes from another signal to the same channel, the third goes from S to channel 3, and the fourth repeats S to channel 2 but leaves X at 6. The first three must survive. The fourth must not, because the output of X is not part of what separates roads.

In the window type table, the last case uses matrix M at kind 5 and expects WT_MDEVICE, and the comment says that a matrix source gives MDEVICE. That explanation is misleading. When the signal is neither VLINK nor APP and the type is still 0, the header says that a kind other than 4 and 6 becomes the type itself. Kind 5 equals WT_MDEVICE, so the matrix is not what decides.

I therefore add S at kinds 1, 2 and 5, which must give WT_LSP, WT_DSP and WT_MDEVICE, and reword the comment to say that the number of the kind decides. The loop passes one road per case, so it cannot show which road is consulted. After it, I put S first and vlink second at kind 4 and expect WT_DSP. I then swap the two and expect that WT_DSP to become WT_DVP.

The DP and dual-link test ends with the empty list. Before that line I add type 9 at the road's end, and type 8 on the input of a second processor hop after a first one that receives type 3. Both must be true. I also add a processor hop that receives type 3 and puts out type 9, with an end of type 3. That must be false, because the question is what is carried into a processor, not what leaves it.

The comment at the top begins its list with ConvertWindowRoads, so it needs a mention of GetRoadSource once that has a test of its own. The rest is expectations only, and each one rests on the declared contract or on behaviour that a neighbouring check already fixes. I still have to run the whole suite against the present conversions, and a failure there would mean that I have misread the contract, not that an expectation should be weakened without a second look.

@@ -1,5 +1,6 @@
 /*
- * Tests the conversions from a window's roads: ConvertWindowRoads turns them into sources plus
+ * Tests the conversions from a window's roads: GetRoadSource picks the hop or source end that feeds
+ * a road, ConvertWindowRoads turns the roads into sources plus
  * destination devices and channels and refuses missing sources, GetDeviceOutputSignalType reads a
  * device's signal type from road ends and hops, ExportWindowRoads reshapes processor roads by
  * window type, and ChooseProcessorWindowType picks a window type from the source signal. Further
@@ -43,15 +44,28 @@
     return text + " > " + road.dest.oid + ":" + std::to_string(road.dest.channel);
 }
 
+// Renders each road in order.
+std::vector<std::string> RoadTexts(const std::list<SPATH_ROAD>& roads)
+{
+    std::vector<std::string> texts;
+    for (const SPATH_ROAD& road : roads)
+        texts.push_back(ConvertedRoadText(road));
+    return texts;
+}
+
 // Runs ExportWindowRoads and renders each exported road in order.
 std::vector<std::string> Export(const std::list<SPATH_ROAD>& roads, int windowType)
 {
     std::list<SPATH_ROAD> out;
     ExportWindowRoads(roads, windowType, out);
-    std::vector<std::string> texts;
-    for (const SPATH_ROAD& road : out)
-        texts.push_back(ConvertedRoadText(road));
-    return texts;
+    return RoadTexts(out);
+}
+
+// The road's effective source as name:channel, or "none" when GetRoadSource finds none.
+std::string RoadSourceText(const SPATH_ROAD& road)
+{
+    SPATH_SOURCE source;
+    return GetRoadSource(road, source) ? SourcesText({source}) : "none";
 }
 
 class RoadConversionsTest : public ::testing::Test {
@@ -80,6 +94,48 @@
     std::set<std::string> devices_;
     std::set<std::pair<std::string, int>> channels_;
 };
+
+TEST_F(RoadConversionsTest, TheLastTypedHopWithAnOutputElseTheSourceEndFeedsARoad)
+{
+    const SPATH_ENDPOINT source = MakeEndpoint(kSignalS, RT_SIGNAL, 0);
+    const SPATH_ENDPOINT unnamed = MakeEndpoint("", 0, -1);
+    const SPATH_ENDPOINT end = MakeEndpoint("K1", RT_PROCESSOR, 5);
+    const SPATH_ROUTING matrix = MakeTypedHop("KOLM_MATRIX.M", RT_MATRIX, 1, 4);
+    const SPATH_ROUTING untyped = MakeTypedHop("N", 0, 2, 6);
+    const SPATH_ROUTING outputless = MakeTypedHop("O", RT_MATRIX, 1, -1);
+    // A hop counts before the source end and a later hop before an earlier one. M2 is not
+    // registered: GetRoadSource goes by the road alone.
+    EXPECT_EQ(RoadSourceText(MakeTypedRoad(source, end)), kSignalS + ":0");
+    EXPECT_EQ(RoadSourceText(MakeTypedRoad(source, end, {matrix})), "KOLM_MATRIX.M:4");
+    EXPECT_EQ(RoadSourceText(MakeTypedRoad(source, end, {matrix, MakeTypedHop("KOLM_MATRIX.M2", RT_MATRIX, 3, 7)})),
+              "KOLM_MATRIX.M2:7");
+    // N has no type and O no output, so both are passed over.
+    EXPECT_EQ(RoadSourceText(MakeTypedRoad(source, end, {matrix, untyped, outputless})), "KOLM_MATRIX.M:4");
+    EXPECT_EQ(RoadSourceText(MakeTypedRoad(source, end, {untyped, outputless})), kSignalS + ":0");
+    EXPECT_EQ(RoadSourceText(MakeTypedRoad(unnamed, end, {untyped, outputless})), "none");
+}
+
+TEST_F(RoadConversionsTest, SourcesAreToldApartByTheirChannelToo)
+{
+    const SPATH_ENDPOINT source = MakeEndpoint(kSignalS, RT_SIGNAL, 0);
+    const std::list<SPATH_ROAD> roads{
+        MakeTypedRoad(source, MakeEndpoint("K1", RT_PROCESSOR, 5), {MakeTypedHop("KOLM_MATRIX.M", RT_MATRIX, 1, 4)}),
+        MakeTypedRoad(source, MakeEndpoint("K1", RT_PROCESSOR, -1), {MakeTypedHop("KOLM_MATRIX.M", RT_MATRIX, 1, 5)}),
+        MakeTypedRoad(source, MakeEndpoint("K2", RT_PROCESSOR, 5), {MakeTypedHop("KOLM_MATRIX.M", RT_MATRIX, 2, 4)})};
+    // M at 4 feeds two roads and is one source; M at 5 is another. K1 is reached with and without
+    // a channel and so is in both sets.
+    EXPECT_EQ(ConvertWindowRoads(bed_.multiWall, roads, sources_, &devices_, &channels_),
+              RESULT_STATUS(MODULE_SERVER, 0));
+    EXPECT_EQ(SourcesText(sources_), "KOLM_MATRIX.M:4 KOLM_MATRIX.M:5");
+    EXPECT_THAT(channels_, ElementsAre(std::pair<std::string, int>{"K1", 5}, std::pair<std::string, int>{"K2", 5}));
+    EXPECT_THAT(devices_, ElementsAre("K1"));
+
+    // Without a device set, the destination without a channel is recorded nowhere.
+    std::list<SPATH_SOURCE> sources;
+    std::set<std::pair<std::string, int>> channels;
+    EXPECT_EQ(ConvertWindowRoads(bed_.multiWall, roads, sources, nullptr, &channels), RESULT_STATUS(MODULE_SERVER, 0));
+    EXPECT_EQ(channels, channels_);
+}
 
 TEST_F(RoadConversionsTest, RoadsBecomeSourcesAndDestinations)
 {
@@ -173,10 +229,27 @@
                 ElementsAre(s + " > X@1-5/4102 > P:2", s + " > N@4-1/4100 > P:2",
                             s + " > P2@1-2/4102 P1@5-7/4102 > P3:1", s + " > P1@257-8/4102 > P1:257",
                             s + " > > P1:6"));
-    // WT_LSP exports as many roads as it is given, the seventh too, and WT_MDEVICE exports five of
-    // the seven.
-    EXPECT_EQ(Export(roads, WT_LSP).size(), roads.size());
+    // WT_LSP exports the roads as they are, the seventh too, and WT_MDEVICE exports five of the
+    // seven.
+    EXPECT_EQ(Export(roads, WT_LSP), RoadTexts(roads));
     EXPECT_EQ(Export(roads, WT_MDEVICE).size(), 5u);
+}
+
+TEST_F(RoadConversionsTest, ProcessorWindowsKeepRoadsOfAnotherSourceOrEndChannel)
+{
+    const SPATH_ENDPOINT source = MakeEndpoint(kSignalS, RT_SIGNAL, 0);
+    const SPATH_ENDPOINT other = MakeEndpoint("KOLM_SIGNAL.other", RT_SIGNAL, 0);
+    const SPATH_ROUTING hop = MakeTypedHop("X", RT_PROCESSOR, 1, 5);
+    // The fourth road has the source and the end of the first; its other output of X does not make
+    // it a road of its own.
+    const std::list<SPATH_ROAD> roads{
+        MakeTypedRoad(source, MakeEndpoint("P", RT_PROCESSOR, 2), {hop}),
+        MakeTypedRoad(other, MakeEndpoint("P", RT_PROCESSOR, 2), {hop}),
+        MakeTypedRoad(source, MakeEndpoint("P", RT_PROCESSOR, 3), {hop}),
+        MakeTypedRoad(source, MakeEndpoint("P", RT_PROCESSOR, 2), {MakeTypedHop("X", RT_PROCESSOR, 1, 6)})};
+    EXPECT_THAT(Export(roads, WT_DSP),
+                ElementsAre(kSignalS + " > X@1-5/4102 > P:2", "KOLM_SIGNAL.other > X@1-5/4102 > P:2",
+                            kSignalS + " > X@1-5/4102 > P:3"));
 }
 
 TEST_F(RoadConversionsTest, TheSignalTypeChoosesTheProcessorWindowType)
@@ -191,11 +264,12 @@
     } cases[] = {
         {"KOLM_SIGNAL.vlink", WT_DSP, 3, WT_DVP}, {"KOLM_SIGNAL.app", 0, 2, WT_DAP}, {kSignalS, 0, 4, WT_DSP},
         {kSignalS, 0, 6, WT_DSP},                  {kSignalS, 0, 3, WT_DNP},          {kSignalS, WT_DNP, 4, WT_DNP},
-        {"KOLM_MATRIX.M", 0, 5, WT_MDEVICE},
+        {"KOLM_MATRIX.M", 0, 5, WT_MDEVICE},       {kSignalS, 0, 5, WT_MDEVICE},      {kSignalS, 0, 1, WT_LSP},
+        {kSignalS, 0, 2, WT_DSP},
     };
     // S carries type 3, vlink 17 and app 18. Type 17 turns a DSP into DVP and 18 gives DAP; with
     // S, kinds 4 and 6 give DSP and kind 3 gives DNP, while a DNP already chosen stays DNP at kind
-    // 4; a matrix source gives MDEVICE.
+    // 4. Kinds 1, 2 and 5 give the type of the same number, and 5 does so for matrix M as for S.
     for (const auto& typeCase : cases) {
         // ChooseProcessorWindowType rewrites type in place, so each case starts from its own copy.
         int type = typeCase.type;
@@ -204,6 +278,16 @@
                                   typeCase.kind);
         EXPECT_EQ(type, typeCase.chosen) << typeCase.source << " " << typeCase.kind;
     }
+
+    // Only the first road's signal counts: vlink behind S leaves the choice to kind 4, and vlink
+    // ahead of S turns the DSP chosen so into DVP.
+    const SPATH_ROAD plain = MakeTypedRoad(MakeEndpoint(kSignalS, RT_SIGNAL, 0), MakeEndpoint("P", 0, 0));
+    const SPATH_ROAD vlink = MakeTypedRoad(MakeEndpoint("KOLM_SIGNAL.vlink", RT_SIGNAL, 0), MakeEndpoint("P", 0, 0));
+    int type = 0;
+    ChooseProcessorWindowType(bed_.multiWall, type, {plain, vlink}, 4);
+    EXPECT_EQ(type, WT_DSP);
+    ChooseProcessorWindowType(bed_.multiWall, type, {vlink, plain}, 4);
+    EXPECT_EQ(type, WT_DVP);
 }
 
 TEST_F(RoadConversionsTest, OnlyTheFirstRoadTellsADpOrDualLinkSignal)
@@ -217,6 +301,14 @@
     EXPECT_TRUE(HasDpOrDualLinkSignal({MakeTypedRoad(source, MakeEndpoint("P", RT_PROCESSOR, 1, 3),
                                                      {MakeTypedHop("X", RT_PROCESSOR, 1, 2, 9)})}));
     EXPECT_FALSE(HasDpOrDualLinkSignal({plain, MakeTypedRoad(source, MakeEndpoint("P", RT_PROCESSOR, 1, 8))}));
+    // Type 9 counts at the end and type 8 on a processor hop too, here the second one. Type 9 only
+    // on the output of X does not count, since the signal enters X as type 3.
+    EXPECT_TRUE(HasDpOrDualLinkSignal({MakeTypedRoad(source, MakeEndpoint("P", RT_PROCESSOR, 1, 9))}));
+    EXPECT_TRUE(HasDpOrDualLinkSignal(
+        {MakeTypedRoad(source, MakeEndpoint("P", RT_PROCESSOR, 1, 3),
+                       {MakeTypedHop("X", RT_PROCESSOR, 1, 2, 3), MakeTypedHop("Y", RT_PROCESSOR, 1, 2, 8)})}));
+    EXPECT_FALSE(HasDpOrDualLinkSignal({MakeTypedRoad(source, MakeEndpoint("P", RT_PROCESSOR, 1, 3),
+                                                      {MakeTypedHop("X", RT_PROCESSOR, 1, 2, 3, 9)})}));
     EXPECT_FALSE(HasDpOrDualLinkSignal({}));
 }
 
